TheirFilesDecodeToTheirPixels reads each tool-made Photoshop file once, with the default options, so only the result of the normal colour conversion is measured against ImageMagick. A caller can also ask the reader to keep the file's own pixel format, and for the files in this table nothing in the test looks at that result. A swapped bit sense, wrong palette or wrong 16-bit sample there would go unnoticed by this test. The same files should also be checked when read natively, for colours and transparency, with the same tolerances, and a failure should say which reading went wrong.

The loop in TheirFilesDecodeToTheirPixels calls Decode with the bytes alone. ReadOptions in the shared test header has native = false by default, so IsNativePixelFormat stays off and the reader is free to convert to 24-bit RGB. The alpha and colour comparisons that follow look only at that one bitmap. The parameters header says that with the flag on, readers may keep 1-bit, palette, gray, CMYK or 48-bit pixels. For these files that second result is never compared with anything in this test.

The gap matters most for the table entries that are not plain 8-bit colour. A conversion to 24-bit can be right while the native container is wrong, for example if a palette is applied during conversion but not stored in the bitmap. RgbOf already understands px1g, px8p, px8g, px16g and px48RGB, so native bitmaps can be measured by the same yardstick without new conversion code.

I want to compare both readings with ImageMagick's pixels rather than compare the native bitmap with the converted one. If I compared our two results with each other, a fault shared by both paths would pass, and a mismatch would not say which side is wrong. ImageMagick's picture is independent of both. It is also already fetched in this loop, so one alpha picture and one colour picture per file can serve both comparisons, with no extra tool runs.

The comparison itself has a subtlety: colours are blanked wherever alpha is not 255, because ImageMagick's unmatting loses them. Repeating that loop for a second bitmap would invite the two copies to drift apart, so I move it into a helper, ExpectPixels, which takes the bitmap, the two reference pictures and the tolerance. It takes the colour picture by value because it zeroes samples in it; the caller's picture must remain intact for the second call. The explanation of the blanking moves along with it.

Take the 1-bit file, whose tolerance is 0. Suppose the native reading stored black pixels as set bits. In a px1g row a set bit means white, so RgbOf would give 255 where ImageMagick gives 0. Under the present lines that bitmap is never produced, and the test passes as long as the converted reading is right. With the native reading checked, MaxDiff answers 255, which is above 0, and the failure carries the file's name followed by "native".

The 16-bit files need no looser bound. For a stored sample of 0x00FF, RgbOf takes the high byte and gives 0, while rounding to 8 bits gives 1. That is a difference of 1, which is the kind the table's tolerance is meant for. Reading the samples in the wrong byte order would turn the same value into 0xFF00 and give 255 instead of 0, far outside a tolerance of 1.

I leave the pixel format itself unasserted. The declaration says that readers may keep the file's format, not that they must, and the format each file gets probably also depends on how ImageMagick chose to write it. Putting the format number into the trace gives a reader of a failure that information without turning it into a promise. The progress checks stay on the default reading, since how often and when the reader reports is a separate question from which pixels it delivers. For the native reading I only require that it does not abort, with its reason shown if it does.

One smaller point comes up while moving the loop. It indexes alpha.samples by the position in ours.samples, yet only the colour sizes are asserted equal beforehand. If the alpha picture could not be made, its sample list would be empty and the index would run past it. The helper therefore asserts both sizes before the loop. A fatal assertion inside it returns only from the helper, so the remaining checks continue while the test is still marked as failed. The file's opening comment should also mention both readings, because it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // Photoshop files against ImageMagick and exiftool: their files decode to ImageMagick's own
-// pixels, ours open in ImageMagick with the pixels we wrote, and the resources travel both
-// ways with exiftool.
+// pixels, converted as well as in the file's own pixel format, ours open in ImageMagick with
+// the pixels we wrote, and the resources travel both ways with exiftool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,12 +76,28 @@
   return bwtest::RgbOf(alpha);
 }
 
+// A decoded image against ImageMagick's colours and transparency of the same picture.
+// Colours under transparency are stored matted with white, and ImageMagick's own unmatting
+// loses them: only opaque pixels are compared.
+void ExpectPixels(const std::string& label, const TPxBitmap& bitmap, bwtest::PnmImage colours,
+                  const bwtest::PnmImage& alpha, int tolerance) {
+  SCOPED_TRACE(label + ", pixel format " + std::to_string(int(bitmap.PixelFormat())));
+  EXPECT_LE(bwtest::MaxDiff(AlphaOf(bitmap), alpha), tolerance) << "transparency";
+  bwtest::PnmImage ours = bwtest::RgbOf(bitmap);
+  ASSERT_EQ(ours.samples.size(), colours.samples.size());
+  ASSERT_EQ(ours.samples.size(), alpha.samples.size());
+  for (size_t i = 0; i < ours.samples.size(); ++i)
+    if (alpha.samples[i] != 255) ours.samples[i] = colours.samples[i] = 0;
+  EXPECT_LE(bwtest::MaxDiff(ours, colours), tolerance) << "colours";
+}
+
 TEST_F(PsdTools, TheirFilesDecodeToTheirPixels) {
   ASSERT_TRUE(Files().made()) << Files().failure();
   for (const ToolCase& t : kToolCases) {
     const std::string path = Files().path(t.name);
     const std::string reference = t.reference ? Files().path(t.reference) : path;
-    const Decoded d = Decode(bwtest::ReadFileBytes(path));
+    const Bytes file = bwtest::ReadFileBytes(path);
+    const Decoded d = Decode(file);
     ASSERT_FALSE(d.aborted) << t.name << ": " << d.reason;
     // One start and one end, though a single layer and the merged image are both read.
     EXPECT_EQ(std::count(d.reports.begin(), d.reports.end(), 0), 1) << t.name;
@@ -89,14 +105,13 @@
     EXPECT_EQ(d.reports.back(), 100) << t.name;
     EXPECT_TRUE(std::is_sorted(d.reports.begin(), d.reports.end())) << t.name;
     const bwtest::PnmImage alpha = Theirs(reference, 0, "-alpha extract");
-    EXPECT_LE(bwtest::MaxDiff(AlphaOf(d.bitmap), alpha), t.tolerance) << t.name;
-    // Colours under transparency are stored matted with white, and ImageMagick's own
-    // unmatting loses them: only opaque pixels are compared.
-    bwtest::PnmImage ours = bwtest::RgbOf(d.bitmap), theirs = Theirs(reference, 0);
-    ASSERT_EQ(ours.samples.size(), theirs.samples.size()) << t.name;
-    for (size_t i = 0; i < ours.samples.size(); ++i)
-      if (alpha.samples[i] != 255) ours.samples[i] = theirs.samples[i] = 0;
-    EXPECT_LE(bwtest::MaxDiff(ours, theirs), t.tolerance) << t.name;
+    const bwtest::PnmImage colours = Theirs(reference, 0);
+    ExpectPixels(t.name, d.bitmap, colours, alpha, t.tolerance);
+    // The same picture when the reader may keep the file's own pixel format: bits, palette
+    // indexes and 16-bit samples reach the container without the conversion.
+    const Decoded native = Decode(file, {.native = true});
+    ASSERT_FALSE(native.aborted) << t.name << " native: " << native.reason;
+    ExpectPixels(std::string(t.name) + " native", native.bitmap, colours, alpha, t.tolerance);
   }
 }
 
